When a command is given `-`, input that cannot be read is taken for an empty or shortened text. A directory redirected to stdin, a closed stdin and a read that fails halfway all look like success, so a command may go on to work with nothing, or with half a document. Named paths already refuse these cases with a "cannot read PATH: ..." message. Reading `-` should refuse them in the same form, and should wait for more data when stdin is non-blocking and momentarily empty. Valid input, including empty stdin, must give the same text as today.

read_input_file has two separate ways of getting bytes. For a named path it opens a descriptor, refuses a directory and runs a ::read loop that checks every result. For "-" it streams std::cin.rdbuf() into an std::ostringstream and returns whatever arrived, with an empty error. Nothing in that second branch looks at whether the input ended or failed.

The cause lies in the stream interface. A stream buffer that cannot get more characters answers with end of file, whether the input is finished or the underlying read returned an error. The insertion into buffer stops in both cases, and the state of the streams is not examined afterwards. The comment in that branch says that empty stdin gives an empty text, which is right for input that really is empty, but the code gives the same answer for input that could not be read at all.

A directory shows this most clearly. Suppose stdin is redirected from a directory and the path is "-". Under the present code the first read fails with EISDIR, the stream reports the end, and the caller receives bytes holding "" and no error. The same directory given by name is refused by open_for_reading with "cannot read DIR: Is a directory". The comment above open_for_reading even gives the reason for that refusal: a directory would pass for an empty file. That reason holds just as well for stdin.

Losing part of the input is worse than losing all of it, because it is harder to notice. If stdin delivers 4096 bytes and the next read fails with EIO, the present branch returns those 4096 bytes as a complete text. The named-path loop drops what it has and returns the error in that case. A command such as import passes the bytes on to latin1_from_utf8_file and then to the format's importer, so a truncated text either fails there with a misleading complaint or is probably accepted as a shorter document.

I could keep std::cin and test its state, or std::ferror(stdin), after the copy. That would leave two read paths with two sets of rules, and errno would have to survive several library layers before it could be put into a message. The file already has a loop that does the right thing on a plain descriptor, and stdin is a descriptor too. So I want one read loop and one directory check, both used for stdin and for named paths. The std::ostringstream and the includes for <iostream> and <sstream> then have no purpose.

The directory check moves out of open_for_reading into not_a_directory, which takes a descriptor, the path for the message and the error text. It keeps the existing logic: a failed fstat reports errno, and a directory reports EISDIR by hand because fstat succeeded. open_for_reading still closes its descriptor when the check fails, and the error text is still built before ::close can change errno. The messages for named paths therefore do not change. A stdin that was closed before the program started fails in fstat with EBADF, so it now gives an error where it used to give an empty text.

The loop moves into read_to_end, which returns the bytes or none with the error. It still retries after EINTR, and it still discards a partial result when a read fails. It does not close the descriptor, because that depends on who opened it. read_input_file closes the one it got from open_for_reading and leaves STDIN_FILENO open. Closing stdin would be wrong: a later open could then receive descriptor 0, and a second "-" would read that file.

Checking errors strictly brings up one case that needs its own answer. The O_NONBLOCK flag belongs to the open file description, so another process that shares our stdin can make it non-blocking. A pipe that is empty for a moment then returns EAGAIN although its writer has more to send. Today that ends the text early. Reporting "Resource temporarily unavailable" would be more honest, but it would be of little use to somebody whose input is perfectly good. So I wait with ::poll and read again. If a signal interrupts the poll, the loop simply tries the read once more, and if the writer has gone, the next read returns 0 and the text is complete. Named paths are opened without O_NONBLOCK, so I expect this branch to matter for stdin only.

For the message I pass path through unchanged, so the directory example now gives "cannot read -: Is a directory". Writing "standard input" would read a little better, but cannot_read puts the path into the text as the user typed it, and a special name would make stdin the one exception.

Three example inputs show what stays and what changes. With 12 bytes on stdin, the first 3 of them a byte order mark, both versions return the remaining 9, since without_mark is still applied to the result. With nothing on stdin, for instance from /dev/null, the first read returns 0 and the result is still an empty text without an error. With a non-blocking pipe that holds 5 bytes and gets 7 more a moment later, the present code can return just the 5, while the new loop waits and returns all 12.

One consequence of leaving std::cin has to be checked. If some command takes part of stdin through std::cin before it calls read_input_file, characters could remain in the library's buffer that ::read does not see. The same goes for any test that replaces the buffer of std::cin in the same process instead of redirecting the descriptor. Taking the whole of stdin in one call is the purpose of "-", so neither is likely, but I want to confirm it by searching for other uses of std::cin.

Tests should redirect the real descriptor. They should pin down that a directory on stdin gives no bytes and the text "cannot read -: Is a directory", that a closed stdin gives an error, and that empty stdin gives an empty text and no error. A pipe with O_NONBLOCK set and a delayed second write should come back whole. For named paths, a directory should still be refused with the same words by read_input_file and unreadable_reason, and a file larger than the 65536-byte chunk should come back complete. Reading a named file after "-" would confirm that stdin is left open.

@@ -1,19 +1,20 @@
 /*
  * Fetches the bytes of a path or of stdin and prepares their text for a document. Named paths are
  * opened through open_for_reading alone, so unreadable_reason and read_input_file refuse the same
- * paths in the same words. The caller chains the steps: the bytes first, then the change to
- * Latin-1, then the line ends. Errors are returned as text and nothing is printed here.
+ * paths in the same words. stdin is already open, but passes the same directory check and the same
+ * read loop. The caller chains the steps: the bytes first, then the change to Latin-1, then the
+ * line ends. Errors are returned as text and nothing is printed here.
  */
 #include "cli/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "app/file_io.h"
 #include "cli/latin1_text.h"
@@ -27,8 +28,18 @@
     return "cannot read " + path + ": " + std::strerror(error);
 }
 
-// Opens the path for reading; a directory is refused (reading one gives no bytes on some
-// systems, which would pass for an empty file).
+// Whether the open descriptor leads to something other than a directory; if not, the error says
+// why. Reading a directory gives no bytes on some systems, which would pass for an empty file.
+bool not_a_directory(int fd, const std::string& path, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) return true;
+    // For a directory fstat succeeds and leaves no error in errno, so EISDIR is given by hand.
+    // A stdin that was closed before the program started fails in fstat with EBADF.
+    error = cannot_read(path, S_ISDIR(info.st_mode) ? EISDIR : errno);
+    return false;
+}
+
+// Opens the path for reading; a directory is refused. The caller closes the descriptor.
 int open_for_reading(const std::string& path, std::string& error) {
     // The name alone decides, before the open, so such a path is refused whether or not it exists.
     if (is_unfinished_save_name(path)) {
@@ -40,11 +51,8 @@
         error = cannot_read(path, errno);
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // For a directory fstat succeeds and leaves no error in errno, so EISDIR is given by hand.
-        // The text is built before ::close, which may change errno.
-        error = cannot_read(path, S_ISDIR(info.st_mode) ? EISDIR : errno);
+    if (!not_a_directory(fd, path, error)) {
+        // The error text is complete by now, so ::close may change errno.
         ::close(fd);
         return -1;
     }
@@ -71,6 +79,35 @@
     return out;
 }
 
+// Waits until a non-blocking descriptor has bytes, its end or an error to give; false when the
+// wait itself fails. After a signal the caller just reads again, and comes back if need be.
+bool wait_for_input(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// All bytes up to the end of the input. On a failure there are none, not even those that came
+// before it, so that half a text never passes for the whole. The descriptor stays open.
+std::optional<std::string> read_to_end(int fd, const std::string& path, std::string& error) {
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A signal that interrupts the read is no failure; the same chunk is asked for again.
+        if (errno == EINTR) continue;
+        // Another process sharing our stdin may have made it non-blocking; "nothing yet" is not
+        // the end.
+        if (errno == EAGAIN && wait_for_input(fd)) continue;
+        error = cannot_read(path, errno);
+        return std::nullopt;
+    }
+}
+
 std::string without_mark(std::string bytes) {
     // The difference in size is the length of the mark: 12 bytes with a mark leave 9, so 3 are
     // erased; without a mark it is 0.
@@ -83,31 +120,17 @@
 // A UTF-8 byte order mark at the start of a file (spreadsheets write one) is dropped here, for
 // every command that reads text; the same bytes anywhere else are text.
 InputBytes read_input_file(const std::string& path) {
-    if (path == "-") {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        // Empty stdin gives an empty text, not an error.
-        return {without_mark(std::move(buffer).str()), {}};
-    }
+    const bool is_stdin = path == "-";
     std::string error;
-    const int fd = open_for_reading(path, error);
+    // stdin was not opened here, so it is not closed here either.
+    const int fd = is_stdin ? STDIN_FILENO : open_for_reading(path, error);
     if (fd < 0) return {std::nullopt, error};
-    std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A signal that interrupts the read is no failure; the same chunk is asked for again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = cannot_read(path, errno);
-            ::close(fd);
-            return {std::nullopt, error};
-        }
-        if (got == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return {without_mark(std::move(bytes)), {}};
+    if (is_stdin && !not_a_directory(fd, path, error)) return {std::nullopt, error};
+    std::optional<std::string> bytes = read_to_end(fd, path, error);
+    if (!is_stdin) ::close(fd);
+    if (!bytes) return {std::nullopt, error};
+    // Empty stdin gives an empty text, not an error.
+    return {without_mark(std::move(*bytes)), {}};
 }
 
 std::optional<std::string> latin1_from_utf8_file(std::string_view bytes, const std::string& path, std::string& error) {
